Several line bomb tests step a whole second or two of simulated time in short frames, although the bomb has long finished for much of it. This concerns the row bomb's wave test, the test with missing slots, the line mix, the area bomb mix and the mix of two line bombs. The row test is worst, because it keeps its very fine timing frames for the extra second too. These tests should spend far fewer frames once nothing is happening. They must still cover the same simulated time and keep their checks, so that late misbehaviour is still caught.

The cost of these tests lies in stepping frames. Each frame that `TestWorld` steps is a full scene update: pending starts, component updates, tasks and destructions for the whole board. The five tests end with `w.StepSeconds(1)` or `w.StepSeconds(2)` and then compare the board. At the default `dt` of 1/60 s that is about 60 or 120 updates per test.

Most of that time is idle. A wave moves one cell every 0.02 s, and the row test already bounds the bomb's release below 7 x 0.02 + 0.1 s plus three frames. After the bomb's object is removed and the chips it hit have finished, the remaining frames only confirm that the board stays as it is. That confirmation is worth keeping, but it does not need frames of 1/60 s.

The row test is the clearest case. It uses frames of 0.004 s so that one wave cannot be confused with the next. When the timing checks are over, `w.StepSeconds(1)` still runs with that `dt`, so the final second costs about 250 updates. Nothing after that point measures time; the test only looks at the picture, the score and `Chip::busyList`.

The simplest remedy would be to shorten the waits or to stop as soon as the board is quiet. I reject both, because they weaken the tests. A fault that clears an extra cell half a second later is caught today and would then slip through. The simulated time therefore has to stay the same, and only the number of frames that cover it may shrink.

Raising `dt` for a whole test is no better. The waves would then run at frames longer than their own 0.02 s interval, which is not how the game plays them. The active phase should keep the test's own `dt`, and only the idle remainder should take longer frames.

So I want a small helper, `Settle`, which takes the world, the bomb and the seconds to cover. Before each frame it checks whether the bomb is gone and `Chip::busyList` is empty. If both hold, the frame lasts `kIdleFrame`, which is 0.1 s; otherwise it lasts the test's `dt`. Because the check is repeated for every frame, a board that becomes busy again goes straight back to short frames.

Both conditions are needed. Frame tasks belong to a scene object and end with it, so once the bomb's object is gone, its routine can send no further wave. An empty `busyList` alone would not say that, since a mix might have moments with no busy chip while its routine still waits. The bomb's absence alone is not enough either, because chips it has hit may still be playing their own destruction.

The length of 0.1 s needs some care. `engine::Time` caps a frame at `maximumDeltaTime`, which is 1/3 s by default, so a longer frame would pass less game time than the helper subtracts. At 0.1 s there is a clear margin, and a task that goes through several waits in a row still gets several frames in the remainder. The last idle frame is cut to the time that is left, but never below `dt`, so the overshoot stays under one short frame.

I count the remaining time inside the helper instead of comparing against the clock. The loop then ends even if the time scale were 0, in which case game time would stand still. The counter is a `double` with a tolerance of 1e-4 s, so rounding in the summed frame lengths does not add a frame. The helper restores `w.dt` at the end, so a caller can go on stepping as before.

For the row test, suppose that `self` is gone and nothing is busy when the frame loop ends. The present line covers the last second in about 250 frames of 0.004 s. `Settle(w, self, 1)` covers it in ten frames of 0.1 s. If a chip were still busy at that point, the helper would take 0.004 s frames until it is released, so a bomb that never lets go gets the same fine stepping as today and fails the same checks.

For the mix of two line bombs, take 0.5 s as an assumed time until the bomb is removed and the board is quiet. Today the two seconds cost about 120 frames regardless. With the helper they cost 30 short frames and 15 long ones, 45 in all. The checks on `Cleared(w)` and on the bomb's removal stay as they are and still come after two simulated seconds.

The bomb is passed as an `engine::Ref<Chip>`, because the object disappears while the helper is stepping and a raw pointer would dangle. In the test with missing slots I have to take that reference before `DestroyChip`, since the chip leaves its cell when it goes off and `ChipAt` can no longer find it. The two mix tests that hold a raw pointer call the helper before any further step, so the pointer is still valid when it is converted. `LineMix` holds the `CrossBomb` component, so there I pass `bomb->chip()`.

The helper is not meant for a test that waits for something besides the board, such as a mix effect that removes itself. The end of such an effect is not covered by the two conditions, and long frames could delay it. I say this in the helper's comment so that nobody swaps it in for every `StepSeconds` without thinking.

Since the helper now decides how time passes in these tests, it needs tests of its own. One sets off a bomb on a single row and requires that two seconds really pass, in fewer than the 120 short frames they would otherwise take, and that `dt` is restored. The other covers 0.5 s three times: it expects 30 frames while a chip is busy, 30 while the given chip still exists, and 5 when neither holds. That pins both conditions separately, so dropping either one from the helper makes a test fail.

@@ -51,6 +51,66 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The length of a frame while nothing happens on the board. It stays well below the 1/3 s at which
+// the clock cuts a frame short, so the game time that passes is the time that was asked for.
+constexpr float kIdleFrame = 0.1f;
+
+// Lets `seconds` of simulated time pass, like StepSeconds, but spends few frames on the idle part:
+// frames last w.dt while `bomb` exists or any chip is busy, and kIdleFrame otherwise. The time is
+// not cut short, so a bomb that clears a cell too many long after it seemed done is still noticed.
+// Meant for tests that look at the board afterwards; one that waits for an effect to remove itself
+// should use StepSeconds, since an effect may outlive both the bomb and the busy chips.
+void Settle(TestWorld& w, engine::Ref<Chip> bomb, float seconds) {
+    const float dt = w.dt;
+    // The tolerance keeps rounding in the summed frame lengths from adding a frame.
+    for (double left = seconds; left > 1e-4; left -= w.dt) {
+        // Asked anew for every frame, so a board that gets busy again is back at short frames.
+        const bool idle = !bomb && Chip::busyList.empty();
+        // The last long frame is cut to the time left, though never below a short one.
+        w.dt = idle ? std::max(dt, std::min(kIdleFrame, static_cast<float>(left))) : dt;
+        w.Step();
+    }
+    w.dt = dt;
+}
+
+TEST(Settle, PassesTheWholeTimeInFewerFrames) {
+    TestWorld w;
+    w.Board({"RG+BY"});
+    w.session->EventCounter();
+    engine::Ref<Chip> bomb = w.ChipAt(2, 0);
+    bomb->DestroyChip();
+    const float dt = w.dt;
+    const double start = engine::Time::time();
+    const auto firstFrame = engine::Time::frameCount();
+    Settle(w, bomb, 2);
+    const double passed = engine::Time::time() - start;
+    EXPECT_GE(passed, 2 - 1e-3);
+    EXPECT_LT(passed, 2 + dt + 1e-3);
+    // Two seconds at 1/60 s a frame would be 120 frames.
+    EXPECT_LT(engine::Time::frameCount() - firstFrame, 120);
+    EXPECT_EQ(w.dt, dt) << "the test's own frame length is restored";
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(w.Picture(), (Picture{"-----"}));
+    EXPECT_TRUE(Chip::busyList.empty());
+}
+
+// Either condition alone must keep the frames short: 0.5 s is 30 frames of 1/60 s or 5 of 0.1 s.
+TEST(Settle, TakesLongFramesOnlyWithTheBombGoneAndNothingBusy) {
+    TestWorld w;
+    w.Board({"RG"});
+    Chip* chip = w.ChipAt(0, 0);
+    const auto frames = [&](engine::Ref<Chip> bomb) {
+        const auto before = engine::Time::frameCount();
+        Settle(w, bomb, 0.5f);
+        return engine::Time::frameCount() - before;
+    };
+    chip->setBusy(true);
+    EXPECT_EQ(frames(nullptr), 30) << "a chip is busy";
+    chip->setBusy(false);
+    EXPECT_EQ(frames(chip), 30) << "the bomb is still there";
+    EXPECT_EQ(frames(nullptr), 5) << "nothing is going on";
 }
 
 // A row bomb in column 2 of a 9-wide board: waves 1 to 6 to the right and 1
@@ -112,7 +172,9 @@
     // this lower bound.
     EXPECT_GE(released, 7 * 0.02 + 0.1 - 1e-6);
     EXPECT_LT(released, 7 * 0.02 + 0.1 + 3 * w.dt);
-    w.StepSeconds(1);
+    // The frames of 0.004 s were for timing the waves. Nothing below measures time, so the idle
+    // rest need not take 250 of them.
+    Settle(w, self, 1);
     EXPECT_EQ(w.Picture(), (Picture{"GBYPORGBY",  //
                                     "---------",  //
                                     "BYPORGBYP"}));
@@ -131,8 +193,10 @@
              "G.YRP",  //
              "RB.GY"});
     w.session->EventCounter();
-    w.ChipAt(2, 2)->DestroyChip();
-    w.StepSeconds(1);
+    // Taken before the bomb goes off, since it leaves its cell then.
+    engine::Ref<Chip> bomb = w.ChipAt(2, 2);
+    bomb->DestroyChip();
+    Settle(w, bomb, 1);
     EXPECT_EQ(w.Picture(), (Picture{"GB.YP",  //
                                     "R.-RG",  //
                                     "..-.-",  //
@@ -197,7 +261,7 @@
     // The cast makes the std::any hold a Chip*; a bare nullptr would store a std::nullptr_t
     // instead. The mix has to work without a partner chip.
     ASSERT_TRUE(bomb->gameObject()->SendMessage("LineMix", std::any(static_cast<Chip*>(nullptr))));
-    w.StepSeconds(1);
+    Settle(w, bomb->chip(), 1);
     EXPECT_EQ(w.Picture(), (Picture{"RG-YP",  //
                                     "GB-PO",  //
                                     "-----",  //
@@ -237,7 +301,7 @@
         bomb->gameObject()->SendMessage("CrossSimpleMix", std::any(static_cast<Chip*>(nullptr))));
     EXPECT_TRUE(bomb->busy());
     EXPECT_EQ(w.session->eventCount, 1);
-    w.StepSeconds(2);
+    Settle(w, bomb, 2);
     // Rows 3 to 5 and columns 3 to 5 are cleared, 27 + 27 - 9 = 45 cells. The ring of eight lies
     // within these bands.
     EXPECT_EQ(Cleared(w), (Picture{"ooo...ooo",  //
@@ -285,7 +349,7 @@
     w.Board(kBoard9);
     engine::Ref<Chip> bomb = w.ChipAt(4, 4);
     ASSERT_TRUE(bomb->gameObject()->SendMessage("CrossMix", std::any(static_cast<Chip*>(nullptr))));
-    w.StepSeconds(2);
+    Settle(w, bomb, 2);
     // Four cells in each of eight directions plus the bomb's own, 33 in all; the diagonals end
     // exactly in the corners.
     EXPECT_EQ(Cleared(w), (Picture{".ooo.ooo.",  //
